The core events fuzz target largely ignores the calculation tape. It can open the tape's window through the menu, but it never presses the window's buttons, moves, resizes or closes it, and the save dialog always cancels. No check looks at the tape's rows or counters. Hand edits by key and the read-back check also leave out the tape's settings, `Reiwa`, `TaxRate` and `TaxRound`. Please have the target exercise all of this and check after each event that the tape stays consistent and its rows hold clean text, so faults there surface like those in the readout.

The session picks each event with `ConsumeIntegralInRange(0, 11)`, and the last events in that switch are the hand edit of the settings file and the close box of the font chooser. None of the twelve values is set aside for the calculation tape's window. The menu event picks from every item in `menuItems()`, and the tape's Show entry is among them, so the window can become visible today. Once it is visible, no event presses its buttons, moves it, resizes it or runs its close action.

The checks have the same gap. `check()` requires the readout to be well-formed UTF-8 without control characters, then goes on to the window's size. The tape keeps a copy of amounts as they were shown, together with counters of rows added and dropped, and nothing compares those with each other. A tape that lost count of its rows would pass unnoticed.

The settings part lags too. `editSettingsFile()` draws from 17 names, and the newest settings are not among them. `checkSettingsRead()` says that every key reads, but its lists stop at `XColor` and `AtsNoA`. The settings header also declares `Reiwa`, `TaxRate`, `TaxRound` and five tape keys. I want these covered in the same step, because the tape's visibility, place and size come from them, and the tax and era conversions write marks on the tape.

I add two events and leave the existing numbered cases with their own numbers. Case 11 sets what the save dialog answers, and case 12 uses the tape's window. The `default` branch still closes the font chooser, now for 13 instead of 11. Widening the range to 13 means that an input saved from an earlier run decodes into a different sequence of events. It is still a valid input, but its old meaning is lost, and any new event in this switch costs that.

The save answer has three forms: a cancel, a file in the temporary program folder, and a file in a subfolder that does not exist. The third form matters because it reaches the failure path of saving, which a writable path never does. I keep every path inside the temporary folder so that the target leaves nothing behind. I do not let the input choose the file name, since an arbitrary path could point anywhere on the machine.

When the tape's window is hidden, its event chooses the Show entry of the menu, `MenuId::TPP` with entry 0. Otherwise an input would have to hit that entry by chance among all the menu items, or start again with `Tape` set in the file, before the event could do anything. The rule that a user reaches only shown and enabled items sits inside `chooseMenu()` today, so I move it into a helper that both paths use. The random menu event keeps its behaviour and consumes the same input.

When the window is visible, the event clicks one of its buttons, moves it, resizes it or runs its close action. Clicks go through `clickControl`, so the calculator's own rule about reachable controls still decides. Moves and sizes are ordinary lengths from 0 to 9000 as often as any `int`, much as the main window's drags mix both. I read the two numbers into locals before the call, because the evaluation order of function arguments is unspecified and a fuzz input should decode the same way with every compiler.

The central check compares the counters. The tape's header describes `added()` and `dropped()` as running totals for a view that wants to learn what changed, so their difference must equal `size()` and neither may go back within one run. Take three rows, then a clear, then one more row. The counters should read 3 and 0 with three rows, then 3 and 3 with none, then 4 and 3 with one. Today none of these states is looked at; with the new check, a clear that forgot to raise `dropped()` stops the run at the second state.

The row check uses the same counters to look only at new rows. In the example above, the last step starts from the larger of 3 and 3 and looks at row index 0 alone. Rescanning the whole tape after each event would also work, but its cost grows with the tape, while the rows already checked have had their turn. The amount may be empty, since C, CE and CM write no amount, so I require clean text and not a non-empty one.

The order inside `step()` needs care. When an event ends the program, `start()` throws the calculator away and builds a new one, and a check made after that sees only the new tape. I therefore check the tape after the posted Enters are delivered and before the restart. `start()` then sets the remembered counters back to 0, because the new calculator counts from the beginning and the check that counters never go back would otherwise fail wrongly.

The text form of the tape gets one check at the end of the session. The header promises each row as amount, tab, mark and line feed, so I rebuild that string from `rows()` and compare it with `text()`. Doing it once per input is enough, since it is a pure function of the rows. The ban on control characters in a row supports this format, because a tab or a line feed inside an amount would make the text ambiguous.

For the settings, the list of names grows from 17 to 25. Values now take three forms: arbitrary bytes, a number from 0 to 10, or any `int`. A line such as `Tape=1` could be reached by a hand edit today only through raw bytes, which would have to spell the name, the equals sign and the digit. Now one key choice and one small number produce it. The read-back lists gain the same eight settings, so a stored `TapeW` of `abc`, which nothing there reads at present, goes through the integer reading after each event.

At the end of the session I also write a whole number from 0 to 32767 under `TapeTop` and read it back as an integer. The existing round trip covers only text through `storedValue`, so the integer reading of a value the program wrote has no check of its own. I stay with values from 0 up, because I do not want to assert how the reading treats signs without checking it first.

There are properties I deliberately leave out. I do not require that Clear empties the tape, that Copy puts exactly `text()` on the clipboard, or that the close box hides the window. All three are probably true, but they belong to the wiring of those buttons and deserve unit tests that state them precisely. A fuzz target should stop only on rules that hold for every sequence of events. The control character test moves into a small function because the readout and the rows now share it, and the readout's rule and message stay as they are.

@@ -1,7 +1,8 @@
 // The whole core driven by event sequences: keys, menu items, clicks, drags, clipboard texts,
-// font lists, colour answers, mouse presses, restarts and hand edits of the settings file. After
-// every event no number leaves the double range, the readout is clean UTF-8 without control
-// characters, the window keeps its size rules and the settings file still reads back.
+// font lists, colour and save answers, mouse presses, the tape's window, restarts and hand edits
+// of the settings file. After every event no number leaves the double range, the readout and the
+// tape's rows are clean UTF-8 without control characters, the tape's counters match its rows, the
+// window keeps its size rules and the settings file still reads back.
 
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
@@ -54,6 +55,13 @@
     std::vector<std::string> fonts{"Sans", "Serif"};
 };
 
+bool holdsControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
 fs::path fastBase()
 {
     return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -73,7 +81,7 @@
 
     void step()
     {
-        switch (m_input.ConsumeIntegralInRange(0, 11)) {
+        switch (m_input.ConsumeIntegralInRange(0, 13)) {
         case 0:
         case 1:
             pressKey();
@@ -113,12 +121,20 @@
         case 10:
             editSettingsFile();
             break;
+        case 11:
+            answerSaveDialog();
+            break;
+        case 12:
+            useTapeWindow();
+            break;
         default:
             if (m_calc->fontChooser.window.loaded && m_calc->fontChooser.window.onClose)
                 m_calc->fontChooser.window.onClose();
             break;
         }
         m_platform.postedEnters.deliver(*m_calc);
+        // Before a restart, which takes the tape of the ended run with it.
+        checkTape();
         // The program ended (Esc, the exit item, a restart): it starts again on the same folder.
         if (m_platform.ended)
             start();
@@ -137,12 +153,20 @@
         SettingsFile file(m_folder.path(), SettingsFile::Fallback::None);
         file.write(setting::Dumy, value);
         require(file.storedValue(setting::Dumy.key) == stored, "a written value reads back");
+        // So does a number, such as the place of the tape's window.
+        const int place = m_input.ConsumeIntegralInRange(0, 32767);
+        file.write(setting::TapeTop, std::to_string(place));
+        require(file.read(setting::TapeTop) == place, "a written number reads back");
+        checkTapeText();
     }
 
 private:
     void start()
     {
         m_calc.reset();
+        // A new run counts its tape from the beginning.
+        m_tapeAdded = 0;
+        m_tapeDropped = 0;
         m_platform.ended = false;
         m_calc = std::make_unique<Calculator>(m_platform, m_settings);
         m_calc->load();
@@ -164,13 +188,17 @@
     }
 
     // A user reaches only the items that are shown and enabled.
-    void chooseMenu()
-    {
-        const auto &items = m_calc->form.menuItems();
-        MenuItem &item =
-            *items.at(m_input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)).first;
+    void chooseIfOffered(MenuItem &item)
+    {
         if (item.visible && item.enabled && !item.isSeparator())
             m_calc->chooseMenu(item);
+    }
+
+    void chooseMenu()
+    {
+        const auto &items = m_calc->form.menuItems();
+        chooseIfOffered(
+            *items.at(m_input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)).first);
     }
 
     void clickControl()
@@ -202,6 +230,65 @@
         }
     }
 
+    // What the save dialog answers from now on: a cancel, a file in the program's folder, or a
+    // file in a folder that does not exist.
+    void answerSaveDialog()
+    {
+        switch (m_input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            m_platform.saveAnswer.reset();
+            break;
+        case 1:
+            m_platform.saveAnswer = m_folder.path() / tapeFileName;
+            break;
+        default:
+            m_platform.saveAnswer = m_folder.path() / "gone" / tapeFileName;
+            break;
+        }
+    }
+
+    // Where a drag of the tape's window ends: ordinary lengths as often as the ends of an int.
+    int dragLength()
+    {
+        if (m_input.ConsumeBool())
+            return m_input.ConsumeIntegral<int>();
+        return m_input.ConsumeIntegralInRange(0, 9000);
+    }
+
+    // A hidden tape is shown from the menu; a shown one is clicked, moved, resized or closed.
+    void useTapeWindow()
+    {
+        TapeForm &tapeForm = m_calc->tapeForm;
+        if (!tapeForm.window.visible) {
+            chooseIfOffered(m_calc->form.menu(MenuId::TPP, 0));
+            return;
+        }
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            const std::vector<Control *> buttons = tapeForm.controls();
+            m_calc->clickControl(
+                *buttons.at(m_input.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)));
+            break;
+        }
+        case 1: {
+            const int left = dragLength();
+            const int top = dragLength();
+            tapeForm.window.moveByUser(left, top);
+            break;
+        }
+        case 2: {
+            const int height = dragLength();
+            const int width = dragLength();
+            tapeForm.window.resizeByUser(height, width);
+            break;
+        }
+        default:
+            if (tapeForm.window.onClose)
+                tapeForm.window.onClose();
+            break;
+        }
+    }
+
     void pressMouse()
     {
         const auto button = MouseButton(m_input.ConsumeIntegralInRange(0, 2));
@@ -218,13 +305,29 @@
         }
     }
 
-    // Bytes of any kind, or one key of the program with any value, as a person editing it would.
+    // Any bytes, a small number as the switches and the tax rate take, or any int.
+    std::string settingValue()
+    {
+        switch (m_input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return m_input.ConsumeRandomLengthString(30);
+        case 1:
+            return std::to_string(m_input.ConsumeIntegralInRange(0, 10));
+        default:
+            return std::to_string(m_input.ConsumeIntegral<int>());
+        }
+    }
+
+    // Bytes of any kind, or a few keys of the program with any value, as a person editing it
+    // would.
     void editSettingsFile()
     {
         static constexpr std::string_view keys[] = {
             "FontDef", "FormTop", "FormLeft", "Form2Top", "Form2Left", "Dumy",
             "EndMem",  "SizeH",   "SizeW",    "AllFcs",   "JpFont",    "AtsNoA",
-            "MColor",  "LColor",  "RColor",   "EColor",   "XColor"};
+            "MColor",  "LColor",  "RColor",   "EColor",   "XColor",    "Reiwa",
+            "TaxRate", "TapeTop", "TaxRound", "TapeLeft", "Tape",      "TapeW",
+            "TapeH"};
         std::string text;
         if (m_input.ConsumeBool()) {
             text = m_input.ConsumeRandomLengthString(200);
@@ -232,7 +335,7 @@
             text = "[SORBA]\n";
             for (int n = m_input.ConsumeIntegralInRange(1, 4); n > 0; --n) {
                 text += keys[m_input.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)];
-                text += '=' + m_input.ConsumeRandomLengthString(30) + '\n';
+                text += '=' + settingValue() + '\n';
             }
         }
         std::ofstream(m_settings.path(), std::ios::binary | std::ios::trunc) << text;
@@ -247,10 +350,7 @@
         require(std::isfinite(state.memoryValue), "the memory is finite");
         const std::string &readout = calc.readout();
         require(isWellFormedUtf8(readout), "the readout is well-formed UTF-8");
-        require(
-            std::none_of(readout.begin(), readout.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-            "the readout holds no control character");
+        require(!holdsControlCharacter(readout), "the readout holds no control character");
         const int height = calc.form.window.height();
         const int width = calc.form.window.width();
         if (state.unitPanelShown == 0) {
@@ -262,18 +362,58 @@
         checkSettingsRead();
     }
 
+    // A view of the tape learns from the counters what changed, so they account for every row
+    // and only grow while the program runs.
+    void checkTape()
+    {
+        const Tape &tape = m_calc->tape;
+        require(tape.size() <= Tape::rowLimit, "the tape keeps to its limit");
+        require(tape.added() >= m_tapeAdded && tape.dropped() >= m_tapeDropped,
+                "the tape's counters never go back");
+        require(tape.added() >= tape.dropped() && tape.added() - tape.dropped() == tape.size(),
+                "the tape's counters match its rows");
+        // Only the rows that came since the last look, so that a long tape stays quick.
+        for (std::uint64_t n = std::max(m_tapeAdded, tape.dropped()); n < tape.added(); ++n)
+            checkTapeRow(tape.row(std::size_t(n - tape.dropped())));
+        m_tapeAdded = tape.added();
+        m_tapeDropped = tape.dropped();
+    }
+
+    // The amount may be empty; a tab or a line feed in either part would break the tape's text.
+    static void checkTapeRow(const TapeRow &row)
+    {
+        require(isWellFormedUtf8(row.amount), "a tape amount is well-formed UTF-8");
+        require(!holdsControlCharacter(row.amount), "a tape amount holds no control character");
+        require(isWellFormedUtf8(row.mark), "a tape mark is well-formed UTF-8");
+        require(!holdsControlCharacter(row.mark), "a tape mark holds no control character");
+    }
+
+    void checkTapeText() const
+    {
+        std::string expected;
+        for (const TapeRow &row : m_calc->tape.rows()) {
+            expected += row.amount;
+            expected += '\t';
+            expected += row.mark;
+            expected += '\n';
+        }
+        require(m_calc->tape.text() == expected, "the tape's text holds its rows in order");
+    }
+
     // Every key reads through a settings object of its own, as the next start would.
     void checkSettingsRead() const
     {
         const SettingsFile file(m_folder.path(), SettingsFile::Fallback::None);
         for (const TextSetting &each :
              {setting::FontDef, setting::Dumy, setting::MColor, setting::LColor, setting::RColor,
-              setting::EColor, setting::XColor})
+              setting::EColor, setting::XColor, setting::Reiwa, setting::TaxRate,
+              setting::TaxRound})
             static_cast<void>(file.read(each));
         for (const IntSetting &each :
              {setting::FormTop, setting::FormLeft, setting::Form2Top, setting::Form2Left,
               setting::EndMem, setting::SizeH, setting::SizeW, setting::AllFcs, setting::JpFont,
-              setting::AtsNoA})
+              setting::AtsNoA, setting::Tape, setting::TapeTop, setting::TapeLeft, setting::TapeW,
+              setting::TapeH})
             static_cast<void>(file.read(each));
         for (const WrittenSetting &each : {setting::Form3Top, setting::Form3Left})
             static_cast<void>(file.storedValue(each.key));
@@ -284,6 +424,9 @@
     FuzzPlatform m_platform;
     SettingsFile m_settings;
     std::unique_ptr<Calculator> m_calc;
+    // The tape's counters as the last check of this run saw them.
+    std::uint64_t m_tapeAdded = 0;
+    std::uint64_t m_tapeDropped = 0;
 };
 
 } // namespace
